The macro recorder repeats the same small pieces of logic in several places. The rule for which dialog controls a script can name is written twice. The loop that drops signal connections appears three times, and recognising a modal dialog is spelled out separately for showing and for hiding, with the hide handling buried inside nested conditions. These copies can drift apart, and then a macro would record a button press but not the matching field, or the reverse. State each of these rules once and make the show and hide handling easy to follow. Recorded macros must stay exactly as they are today.

I start with the question of which controls a script can name. The `field` lambda in `Fields` returns early when the object name is empty or starts with `qt_`, and the button loop in `dialogOpened` skips a button on the same two conditions. These are one rule: a control belongs in a macro only if the program itself named it. Written twice, it can be changed in one place and forgotten in the other.

The second repetition is the loop that calls `disconnect` on every stored `QMetaObject::Connection`. `stop` has it twice, once for the buttons of each dialog still open and once for `connections_`, and the hide handling in `eventFilter` has it a third time. The loop over `connections_` is followed by a `clear()`, and that pairing matters: the main window keeps one `MacroRecorder` and calls `start` on it again for the next recording. Handles left in the vector would be dead weight that the next `stop` walks over again.

The third is at the end of `eventFilter`. Show and hide each have their own `if` on the event type, and each repeats the cast to `QDialog` together with the `isModal()` check. The hide branch then carries the real work two levels deep, with a `return false` in the middle and another after the block. The reader has to establish that both branches accept the same kind of object before the bookkeeping makes sense.

I put two free functions into the anonymous namespace. `HasProgramName` takes a `const QObject&` and is true when the name is neither empty nor prefixed with `qt_`. `DisconnectAll` takes the vector by reference, disconnects each handle and clears the vector. Neither needs anything from `MacroRecorder`, since `QObject::disconnect` on a connection handle is a public static function. They can therefore stay local, and the class declaration does not have to change.

In `eventFilter` I prefer guard clauses to a further helper. After the paint box handling, anything that is neither `QEvent::Show` nor `QEvent::Hide` returns false, and so does anything that is not a modal dialog. A shown dialog goes to `dialogOpened` and returns. What remains is the hide case at the outermost level of the function. A separate member function for it would be an alternative, but it needs a new declaration in the header, and the flattened code is short enough to read in place.

The results do not change. An event has one type, so the two present `if` statements never both apply, and each ends in `return false` just as the new paths do. The order within the hide case also matters and stays: `dialogClosed` runs first, because it builds the answer, and only then are the button connections dropped and the entry erased from `open_`. Clearing the `buttons` vector just before its entry is erased, or before `open_.clear()` in `stop`, has no effect that anything else can notice.

Take a visible line edit whose parent is neither a spin box nor a combo box, named `qt_edit`. Today `field` sees a non-empty name, then the prefix, and returns without writing anything. With the new lines `HasProgramName` gives false for it and `field` returns just the same. A button named `NeuBtn` passes both conditions today and gets its `pressed` handler connected; `HasProgramName` gives true, so the loop carries on to the same `connect`. An unnamed button is skipped before and after.

For the hide case, suppose a modal dialog has its reserved line at index 2 and `dialogClosed` gives `answer X ok`. Today the branch disconnects the buttons, writes that text to `lines_[2]` and erases the entry, and the new code does the same. If the answer is empty, the element at index 2 is erased from `lines_` in both versions. If the dialog is not in `open_`, perhaps because it was already open when recording began, a non-empty answer is appended and the function returns, again in both.

One temptation I resist is using `HasProgramName` wherever an object name is tested. The early return in `dialogOpened` asks only whether the dialog's own name is empty, with no prefix check. Using the stricter rule there could change which dialogs have their button presses recorded, and this work is meant to leave the recorded text alone. So the helper replaces only the two places that already apply both conditions.

Tests already start and stop a recorder against the main window, and they should pass untouched. The points worth pinning down are a modal dialog that opens another one, where the outer answer must keep its place before the inner one, and a dialog whose button leaves it open, where the press must appear once in the answer. A second recording on the same recorder should also write each command a single time, which shows that `DisconnectAll(connections_)` really released the first set of connections. All three hold with the present code as I read it, so they guard the restructuring and call for no new behaviour.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether a script can name the control: the program gave it a name, and
+// it is none of Qt's own parts ("qt_...").
+bool HasProgramName(const QObject& c) {
+  return !c.objectName().isEmpty() && !c.objectName().startsWith("qt_");
+}
+
+// Ends the connections and forgets them.
+void DisconnectAll(std::vector<QMetaObject::Connection>& connections) {
+  for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+  connections.clear();
+}
+
 std::string Number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -48,7 +60,7 @@
 std::string Fields(const QDialog& d) {
   std::string fields;
   auto field = [&](const QObject* c, const QString& value) {
-    if (c->objectName().isEmpty() || c->objectName().startsWith("qt_")) return;
+    if (!HasProgramName(*c)) return;
     fields += " " + c->objectName().toStdString() + "=" + ScriptValue(value.toStdString());
   };
   for (const QLineEdit* e : d.findChildren<QLineEdit*>())
@@ -145,14 +157,12 @@
   qApp->removeEventFilter(this);
   // A dialog still open (none can be, the menu being out of reach) has no
   // answer.
-  for (auto& [dialog, open] : open_)
-    for (const QMetaObject::Connection& c : open.buttons) disconnect(c);
+  for (auto& [dialog, open] : open_) DisconnectAll(open.buttons);
   open_.clear();
   std::erase(lines_, std::string());
   // The window's signals no longer reach this: a second recording hears
   // each of them once.
-  for (const QMetaObject::Connection& c : connections_) disconnect(c);
-  connections_.clear();
+  DisconnectAll(connections_);
   // The stop itself came through the menu: it is no part of the macro.
   return std::move(lines_);
 }
@@ -209,24 +219,28 @@
       default: break;
     }
   }
-  if (event->type() == QEvent::Show)
-    if (auto* d = qobject_cast<QDialog*>(watched); d && d->isModal()) dialogOpened(*d);
-  if (event->type() == QEvent::Hide)
-    if (auto* d = qobject_cast<QDialog*>(watched); d && d->isModal()) {
-      std::string answer = dialogClosed(*d);
-      const auto open = open_.find(d);
-      if (open == open_.end()) {
-        if (!answer.empty()) add(std::move(answer));
-        return false;
-      }
-      for (const QMetaObject::Connection& c : open->second.buttons) disconnect(c);
-      // The dialogs it opened have closed: its line is the last reserved.
-      if (answer.empty())
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(open->second.line));
-      else
-        lines_[open->second.line] = std::move(answer);
-      open_.erase(open);
-    }
+  // Beyond the drawing area only modal dialogs count, as they open and close.
+  const bool shown = event->type() == QEvent::Show;
+  if (!shown && event->type() != QEvent::Hide) return false;
+  auto* d = qobject_cast<QDialog*>(watched);
+  if (!d || !d->isModal()) return false;
+  if (shown) {
+    dialogOpened(*d);
+    return false;
+  }
+  std::string answer = dialogClosed(*d);
+  const auto open = open_.find(d);
+  if (open == open_.end()) {
+    if (!answer.empty()) add(std::move(answer));
+    return false;
+  }
+  DisconnectAll(open->second.buttons);
+  // The dialogs it opened have closed: its line is the last reserved.
+  if (answer.empty())
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(open->second.line));
+  else
+    lines_[open->second.line] = std::move(answer);
+  open_.erase(open);
   return false;
 }
 
@@ -239,7 +253,7 @@
   // buttons are no answer.
   if (qobject_cast<QMessageBox*>(&d) || qobject_cast<QFileDialog*>(&d) || d.objectName().isEmpty()) return;
   for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-    if (b->objectName().isEmpty() || b->objectName().startsWith("qt_")) continue;
+    if (!HasProgramName(*b)) continue;
     // The rows and values it is pressed on, before it works on them.
     open.buttons.push_back(connect(b, &QAbstractButton::pressed, this, [this, &d] {
       if (const auto at = open_.find(&d); on() && at != open_.end()) {
